The tests for named events leave parts of the documented contract loosely checked, although other programs use the same folder and file names. Shortened names are matched only by shape, and the test that an escape is not cut in half uses a name whose cut falls between two escapes anyway. A leftover is tried only at sixty seconds old, far from the real limit.

Please pin down the exact shortened names, the age at which a leftover stops counting, how waiters treat leftovers, one pulse reaching several waiters, and repeated wake signals. Only the tests should change.

The named events are a contract between processes, and other programs may take part if they use the same folder and the same file names. A small deviation in the name of one event therefore does not fail loudly: two programs simply look at different files and never see each other. The tests should hold the encoding and the timing rules to exact values, and at present several of them accept a range of results.

The clearest gap is the check that an escape is never cut in half. It encodes one hundred spaces, and each space becomes the three characters `%20`, so the full encoding has 300 characters. The header documents a cut at 180 characters, and 180 is exactly sixty times three. The cut therefore falls between two escapes, and even code that cuts blindly at 180 would pass this check.

Shifting the escapes by one or two characters fixes that. With one leading `a`, a blind cut at 180 keeps the letter, 59 whole escapes and then `%2`. With `ab` in front, it keeps the two letters, 59 whole escapes and a lone `%`. In both cases the part before `~` no longer matches `*%20`, so the same wildcard now catches the mistake. I keep the empty start as the first of the three, so the name that is tested today stays tested.

I do not assert the exact length of the shortened part for these shifted names. The comment promises that an escape stays whole, but these lines do not say how many characters remain when the cut has to move. The check that the text before `~` ends in a complete `%20` states the promise without adding a new one.

The hash has a similar problem. The wildcard for `fileA` accepts any sixteen characters after `~`, and the check against `longB` only needs the two results to differ. A different hash function, or a hash of the shortened text with some other distinguishing input, could satisfy both. The header names 64-bit FNV-1a over the whole UTF-8 name in lower-case hex, so I compute that independently in a small `fnv1a` function in the test and compare the digits.

Writing the hash a second time is a deliberate duplication. The alternative is to paste one expected file name as a literal, but then a reader cannot tell where the digits come from, and every further name needs another opaque constant. The function is a single loop over the bytes with the standard offset basis and prime. Padding to sixteen digits matters, because `toHexString` leaves out leading zeros.

The length limit also deserves its two neighbouring values. A name of 200 times `a` needs no escapes and must come back unchanged. With a `b` appended, the encoding has 201 characters and must become 180 times `a`, then `~`, then the hash of the 201-character name. Because the `b` lies beyond the cut, this example also shows that the hash covers the part of the name that is no longer readable.

In the table of short names I add two entries. `a-b_c.` holds the hyphen, the underscore and a final dot, all of which must stay as they are, while the existing entries near it concern escaped characters and letter case. A plain `~` must become `%7E`. That one matters for the format, since an unescaped `~` separates the shortened name from its hash.

For leftovers, the present lines date the file back by sixty seconds and then ask `isSet`. The documented limit is `staleEventSeconds`, which is 5, so a limit of ten or thirty seconds would pass just as well. I want one value on each side. At one second old the event must still count as set, and at `staleEventSeconds + 1`, which is 6, it must not. The sixty-second case stays in the same loop.

I avoid an age of exactly five seconds. File times set through `utime` have whole-second resolution, and time passes between dating the file and reading it, so a check at the limit itself could go either way. One second leaves about three to four seconds of slack on a busy machine, and six seconds can only grow older. I ask through `other`, so the rule is shown to belong to the file and not to the handle that set it, and the existing question to `sender` follows directly afterwards.

Dating a file back is now needed in more than one test, so it moves into a `backdate` function that takes the event and a number of seconds. It returns whether `utime` succeeded, and the callers wrap it in `ASSERT_TRUE`. An assertion inside the function would only leave the function, whereas the present code stops the whole test when the dating fails, and I want to keep that.

The passage about leftovers asks only `isSet`, yet a waiter that mistook a leftover for a live event would wake for a process that has died. The new test leaves a six-second-old file in place and starts a wait. A second thread signals the wake event only once `waitUntilBlockedIn` reports that the waiter is in its poll, so the result must be `woken`. Signalling beforehand would be simpler, but then a wait that finds both conditions true might report either one, and the check would prove less. The test also confirms that the wait has used up the signal, and that a new `set` over the leftover then ends the next wait with `set`.

A named event is a flag and not a message for one receiver, so one pulse should reach each process that waits. I test this with two handles in two threads, each with its own wake event. The sender sets and resets only after both threads are blocked, because a pulse that is over before a wait begins is rightly not seen. All the `ASSERT_NE` checks run before a thread starts; otherwise an early return would destroy a joinable `std::thread` and terminate the test program.

The last addition concerns the wake event. Today one signal is followed by one successful wait and one unsuccessful wait, which a counting event would pass too. Two signals before the first wait tell the two apart: an auto-reset event gives true and then false, while a counter gives true twice. None of this should need a change in the events themselves. If a new check fails, the program departs from its documented behaviour, and the check should not be relaxed to fit.

@@ -6,6 +6,8 @@
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ThreadWaits.h"
 
+#include <atomic>
+#include <ctime>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -18,6 +20,23 @@
 
 namespace
 {
+/** The 64-bit FNV-1a hash of the UTF-8 text in 16 hex digits, worked out apart from the code under test. */
+juce::String fnv1a (const juce::String& text)
+{
+    juce::uint64 hash = 0xcbf29ce484222325ULL;
+    for (const auto* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        hash = (hash ^ (juce::uint8) *byte) * 0x100000001b3ULL;
+    return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+}
+
+/** Dates the event's file back, as if the event had been set that many seconds ago. */
+bool backdate (const NamedEvent& event, int seconds)
+{
+    const auto then = std::time (nullptr) - seconds;
+    const utimbuf times { then, then };
+    return ::utime (event.getFile().getFullPathName().toRawUTF8(), &times) == 0;
+}
+
 /** Every test gets its own runtime folder, so events never meet those of other runs. */
 class NamedEvents : public ::testing::Test
 {
@@ -38,6 +57,8 @@
         { "100%", "100%25" },
         { juce::String::fromUTF8 ("caf\xc3\xa9"), "caf%C3%A9" },
         { "Upper.lower", "Upper.lower" },
+        { "a-b_c.", "a-b_c." },
+        { "~", "%7E" },
         { "", "" },
     };
     for (auto& c : cases)
@@ -50,9 +71,19 @@
     EXPECT_TRUE (fileA.matchesWildcard ("com.kest.aaa*~????????????????", false)) << fileA;
     EXPECT_NE (fileA, Kest::Platform::eventFileName (longB)) << "names that share a long start stay apart";
 
-    // An escape is never cut in half.
-    const auto escaped = Kest::Platform::eventFileName (juce::String::repeatedString (" ", 100));
-    EXPECT_TRUE (escaped.upToFirstOccurrenceOf ("~", false, false).matchesWildcard ("*%20", false)) << escaped;
+    // Other programs work out the same names, so the limit, the cut and the hash are exact.
+    const auto longest = juce::String::repeatedString ("a", 200);
+    EXPECT_EQ (Kest::Platform::eventFileName (longest), longest);
+    EXPECT_EQ (Kest::Platform::eventFileName (longest + "b"), longest.substring (0, 180) + "~" + fnv1a (longest + "b"));
+
+    // An escape is never cut in half, wherever in it the cut falls.
+    for (const auto* start : { "", "a", "ab" })
+    {
+        const auto name = start + juce::String::repeatedString (" ", 100);
+        const auto escaped = Kest::Platform::eventFileName (name);
+        EXPECT_TRUE (escaped.upToFirstOccurrenceOf ("~", false, false).matchesWildcard ("*%20", false)) << escaped;
+        EXPECT_TRUE (escaped.endsWith ("~" + fnv1a (name))) << escaped;
+    }
 }
 
 TEST_F (NamedEvents, FolderIsPrivateToTheUser)
@@ -90,14 +121,90 @@
 
     // A process that died in the middle of a pulse leaves its file behind.
     ASSERT_TRUE (sender->set());
-    const auto path = sender->getFile().getFullPathName();
-    const utimbuf old { std::time (nullptr) - 60, std::time (nullptr) - 60 };
-    ASSERT_EQ (::utime (path.toRawUTF8(), &old), 0);
+    ASSERT_TRUE (backdate (*sender, 1));
+    EXPECT_TRUE (other->isSet()) << "a file this young may belong to a live pulse";
+    for (const auto seconds : { Kest::Platform::staleEventSeconds + 1, 60 })
+    {
+        ASSERT_TRUE (backdate (*sender, seconds));
+        EXPECT_FALSE (other->isSet()) << seconds;
+    }
     EXPECT_FALSE (sender->isSet());
     EXPECT_TRUE (sender->set()) << "a new pulse replaces the leftover";
     EXPECT_TRUE (sender->isSet());
     EXPECT_EQ (scratch.file().getChildFile ("kest-events").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
         << "no temporary files stay behind";
+}
+
+TEST_F (NamedEvents, WaitingPassesOverLeftovers)
+{
+    auto waiter = NamedEvent::open ("com.kest.test.leftover", NamedEvent::Use::wait);
+    auto sender = NamedEvent::open ("com.kest.test.leftover", NamedEvent::Use::signal);
+    auto wake = WakeEvent::create();
+    ASSERT_NE (waiter, nullptr);
+    ASSERT_NE (sender, nullptr);
+    ASSERT_NE (wake, nullptr);
+
+    // A leftover from before the wait does not end it: the waiter blocks until it is woken.
+    ASSERT_TRUE (sender->set());
+    ASSERT_TRUE (backdate (*sender, Kest::Platform::staleEventSeconds + 1));
+    const auto waiterThread = (int) ::syscall (SYS_gettid);
+    std::thread waker ([&]
+    {
+        EXPECT_TRUE (Kest::Test::waitUntilBlockedIn (waiterThread, { SYS_poll, SYS_ppoll }));
+        wake->signal();
+    });
+    EXPECT_EQ (waiter->waitUntilSet (*wake), NamedEvent::WaitResult::woken);
+    waker.join();
+    EXPECT_FALSE (wake->wait (0)) << "the wait that the signal ended has used it up";
+
+    // A new pulse that replaces the leftover does end it.
+    std::thread setter ([&]
+    {
+        EXPECT_TRUE (Kest::Test::waitUntilBlockedIn (waiterThread, { SYS_poll, SYS_ppoll }));
+        EXPECT_TRUE (sender->set());
+    });
+    EXPECT_EQ (waiter->waitUntilSet (*wake), NamedEvent::WaitResult::set);
+    setter.join();
+}
+
+TEST_F (NamedEvents, OnePulseReachesEveryWaiter)
+{
+    struct Waiter
+    {
+        std::unique_ptr<NamedEvent> event = NamedEvent::open ("com.kest.test.many", NamedEvent::Use::wait);
+        std::unique_ptr<WakeEvent> wake = WakeEvent::create();
+        std::atomic<int> threadId { 0 };
+        NamedEvent::WaitResult result = NamedEvent::WaitResult::failed;
+        std::thread thread;
+    };
+    Waiter waiters[2];
+    auto sender = NamedEvent::open ("com.kest.test.many", NamedEvent::Use::signal);
+    ASSERT_NE (sender, nullptr);
+    for (auto& w : waiters)
+    {
+        ASSERT_NE (w.event, nullptr);
+        ASSERT_NE (w.wake, nullptr);
+    }
+
+    for (auto& w : waiters)
+        w.thread = std::thread ([&w]
+        {
+            w.threadId = (int) ::syscall (SYS_gettid);
+            w.result = w.event->waitUntilSet (*w.wake);
+        });
+    for (auto& w : waiters)
+    {
+        while (w.threadId == 0)
+            juce::Thread::sleep (1);
+        EXPECT_TRUE (Kest::Test::waitUntilBlockedIn (w.threadId, { SYS_poll, SYS_ppoll }));
+    }
+    sender->set();
+    sender->reset();
+    for (auto& w : waiters)
+    {
+        w.thread.join();
+        EXPECT_EQ (w.result, NamedEvent::WaitResult::set);
+    }
 }
 
 TEST_F (NamedEvents, WaitingSeesSetsButNotPastPulses)
@@ -140,6 +247,10 @@
     wake->signal();
     EXPECT_TRUE (wake->wait (0));
     EXPECT_FALSE (wake->wait (0));
+    wake->signal();
+    wake->signal();
+    EXPECT_TRUE (wake->wait (0));
+    EXPECT_FALSE (wake->wait (0)) << "signals do not add up";
 
     // The folder going away ends the wait.
     Kest::Platform::namedEventsFolder().deleteRecursively();
